The particle system tests do not pin down which positions a force sees when it depends on another particle. Springs rely on this. Check that, within one step, forces between two free particles read both positions as they were before either particle moved.

ParticleSystem::step is documented as zeroing every accumulator, applying every force in list order, and then moving every unpinned particle. The neighbouring checks look at the summed force on a single particle p, for example that a force listed twice gives 2. A sum of fixed vectors is the same whether it is taken before or after another particle has moved, so it says nothing about the separation between the force phase and the movement phase. Spring acts between two particles and needs both positions, so a simulation with springs depends on that separation.

The mistake I want to catch is a step that recomputes the forces for each particle and moves that particle straight away. Forces with constant values would probably hide it. I could use Spring itself, but then a failure might come from the spring formula or its rounding rather than from the integrator. A tiny PositionForce that adds the source's position to the target's accumulator keeps the arithmetic trivial: the accumulator shows exactly which position was read.

I use two free particles of mass 1, with first at (1, 0, 0) and second at (0, 2, 0), both at rest, and one force in each direction. With the documented order, second.force ends as (1, 0, 0) and first.force as (0, 2, 0). During the step, first gains a velocity of 0.1 along y and moves by 0.025 * 0.1, to (1, 0.0025, 0). If the forces were applied again after that move, second.force would be (1, 0.0025, 0) and the exact comparison would fail.

The forces run both ways because the fault could depend on which particle moves first. If second were moved before first, second.force could still look right, while first.force would pick up the shifted position of second. Both particles must be free, since a pinned one would not move and would hide the error. The expected forces are sums of zero and the starting coordinates, so expectVec can compare them exactly without a tolerance.

@@ -40,6 +40,16 @@
 
   Particle* particle;
   Vec3 value;
+};
+
+/// Adds the source's current position to the target's force.
+class PositionForce final : public Force {
+ public:
+  PositionForce(const Particle* from, Particle* to) : source(from), target(to) {}
+  void apply() override { target->force += source->position; }
+
+  const Particle* source;
+  Particle* target;
 };
 
 TEST(ParticleSystemTest, IntegratorExamples) {
@@ -119,6 +129,24 @@
   expectVec(p.force, 2, 0, 0, "big, -big, one, one: a force listed twice is applied twice");
 }
 
+TEST(ParticleSystemTest, ForcesReadPositionsFromBeforeAnyMove) {
+  Particle first = freeParticle(1.0);
+  first.position = Vec3(1, 0, 0);
+  Particle second = freeParticle(1.0);
+  second.position = Vec3(0, 2, 0);
+  PositionForce onSecond(&first, &second);
+  PositionForce onFirst(&second, &first);
+  ParticleSystem system;
+  system.addParticle(&first);
+  system.addParticle(&second);
+  system.addForce(&onSecond);
+  system.addForce(&onFirst);
+  system.step(kDt);
+  // Both particles move in the step; a force applied after either move would read a shifted position.
+  expectVec(second.force, 1, 0, 0, "reads first before it moves");
+  expectVec(first.force, 0, 2, 0, "reads second before it moves");
+}
+
 TEST(ParticleSystemTest, PinnedParticlesAccumulateButStay) {
   ParticleSystem system;
   Particle pinned;
